The startup benchmarks that produce a file, the PNG drawing by orn and the ork floor, judge a run by its exit code alone. A program that exits with 0 but writes nothing is still timed as a success. Within one measurement, the first run usually creates the file and later runs overwrite it, so the runs do not all do the same work.

A run that leaves its file missing or empty should fail its benchmark with an error. Every run should start without the file, and checking and clearing it should not be timed. Two benchmark processes running at once should not disturb each other's files.

The loop in start calls run, compares the result with expectedExit, and goes straight on to the next iteration. For the benchmarks that stop at an error, the exit code is all there is to look at. BM_OrnPng and BM_OrkFloor are different, because each passes a path to its program and exists to time a run that writes there. Neither looks at that path except to call fs::remove(out) once start has returned, and fs::remove gives no complaint when the file is absent.

That leaves two faults. Suppose orn accepts the png: setting, draws nothing and exits with 0. Today 0 equals expectedExit, so the iteration counts and the benchmark prints a time for a drawing that never happened. The second fault is in what the iterations measure. With three iterations and no file left from earlier, the first run creates orvex-startup-bench.png, while the second and third find it in place and overwrite it. Creating a file and replacing one are different work for the file system, and the average mixes them.

I want start to know about the output file, because only the loop can act between two runs. A check after start returns, next to the existing fs::remove(out), would be smaller, but it would see only what the last state of the path is: one good run followed by many empty-handed ones could still pass. So start takes an optional path, empty by default, and the two benchmarks that expect exit code 1 keep their calls as they are. When a path is given, start removes any old file before the loop. After each run with the right exit code it checks that the file exists and has a size above zero, then removes it. With the faulty orn above, the first iteration now ends in SkipWithError with a message about the missing output. With a working orn, all three iterations create the file.

The check and the removal must not count towards the startup time, so they sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside starting a whole process. On a missing file the function returns while the timer is paused. SkipWithError accepts that state, and no further iteration follows, so there is nothing to resume. The benchmarks without a file skip this part entirely and never pause.

Removing the file between runs makes the fixed name a problem. Today two benchmark processes running at the same time share orvex-startup-bench.png, and since nobody looks at the file, a removal by the other process goes unnoticed. With the new check, one process could delete the file just before the other looks for it, and a sound run would be reported as a failure. I therefore put the process id into the name: process 4242 uses orvex-startup-bench-4242.png. The extension stays last, so both programs still get a path ending in .png or .pas. An id can be reused after an interrupted run, which is why start clears the path before the first iteration as well.

For the size I use the fs::file_size overload that takes an error_code, because a missing file is an expected outcome here and should become a benchmark error, not an exception. I test for a non-empty file only. Checking the PNG signature or the Pascal text would go into what the programs draw or translate, and that is a matter for their own tests. The fs::remove(out) at the end of both benchmarks stays useful, since a run with the wrong exit code returns before the file is taken away and may leave a partial one behind.

What should be pinned down is that a program exiting with 0 and writing nothing fails its benchmark, that an empty file does the same, and that a normal run leaves nothing in the temporary folder. I still have to confirm that orn writes to exactly the path after png:, though the existing cleanup of that same path already suggests it.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,14 +34,41 @@
         .exitCode;
 }
 
+// A file in the temporary folder for this process alone, so that two
+// benchmark processes at once do not take each other's output away.
+fs::path outputPath(const std::string& extension)
+{
+    return fs::temp_directory_path() / ("orvex-startup-bench-" + std::to_string(getpid()) + extension);
+}
+
+// Removes the file a run was to write; whether there was anything in it.
+bool takeOutput(const fs::path& output)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(output, missing);
+    const bool written = !missing && size > 0;
+    fs::remove(output);
+    return written;
+}
+
+// Times runs of command. Where it is to write an output file, every run
+// starts without that file and must leave it behind, not empty.
 void start(benchmark::State& state, const std::vector<std::string>& command, const std::string& screen,
-           int expectedExit)
+           int expectedExit, const fs::path& output = {})
 {
+    if (!output.empty()) fs::remove(output);
     for (auto _ : state) {
         if (run(command, screen) != expectedExit) {
             state.SkipWithError("the program ended otherwise than expected");
             return;
         }
+        if (output.empty()) continue;
+        state.PauseTiming();
+        if (!takeOutput(output)) {
+            state.SkipWithError("the program did not write its output file");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -46,15 +77,15 @@
 void BM_OrnNoScreen(benchmark::State& state) { start(state, {kOrn, "colours"}, "none", 1); }
 void BM_OrnPng(benchmark::State& state)
 {
-    const fs::path out = fs::temp_directory_path() / "orvex-startup-bench.png";
-    start(state, {kOrn, "colours"}, "png:" + out.string(), 0);
+    const fs::path out = outputPath(".png");
+    start(state, {kOrn, "colours"}, "png:" + out.string(), 0, out);
     fs::remove(out);
 }
 void BM_OrnWindowWithoutDisplay(benchmark::State& state) { start(state, {kOrn, "colours"}, "", 1); }
 void BM_OrkFloor(benchmark::State& state)
 {
-    const fs::path out = fs::temp_directory_path() / "orvex-startup-bench.pas";
-    start(state, {ORVEX_BIN "/ork", "colours", out.string()}, "", 0);
+    const fs::path out = outputPath(".pas");
+    start(state, {ORVEX_BIN "/ork", "colours", out.string()}, "", 0, out);
     fs::remove(out);
 }
 
